The renderer tests check that `material()` gives a `MeshRenderer` a copy of its own, but they never check what `hasMaterialInstance()` reports, and they never assign a list of materials in code. A wrong ownership answer, or an instance made in the wrong slot of such a list, could therefore go unnoticed. Please cover the reported state before and after a renderer makes its own material, for copied objects and after reassignment. Also cover renderers with two slots, including an empty first slot. The existing checks must stay as they are.

The public way to ask whether a renderer holds its own material is `hasMaterialInstance()`, which returns `instanced_.size() > 0 && instanced_[0]`. The present checks compare addresses and colours: `b->sharedMaterial()` is still `shared`, the copied object points at `own`, and `a->material()` differs from `shared.get()` after the reassignment. Those are good checks of the effect, but none of them asks the renderer what it believes about ownership.

That leaves a concrete hole. Suppose `hasMaterialInstance()` always answered false. For the renderer `a`, which already holds a red instance at this point, the present lines would still pass, because `b->sharedMaterial()` equals `shared` regardless of that answer. With the new check, `a->hasMaterialInstance()` has to be true and `b->hasMaterialInstance()` has to be false at the same moment, so a constant answer of either kind fails.

The second gap is the number of slots. `Renderer` has `setSharedMaterials`, which takes a whole list, and `materials()`, which makes own copies of every slot. The instance test assigns with `setSharedMaterial`, so it only ever deals with slot 0. The scene test calls `pathed->materials()` on a list that comes from scene data, and it copies the slots together in one call. A renderer that owns slot 0 while slot 1 is still shared is a different state, and it deserves a direct check.

I prefer to put the state checks inside the existing instance test rather than repeat its setup elsewhere. That test already walks through the interesting moments: a shared material on two renderers, a first change, a copied object, a reassignment and a renderer with no material at all. One question at each of these moments is enough, and it sits next to the address comparison that explains the expected answer. The two-slot cases need different data, so they get tests of their own.

For the copied object, the expected answer is less obvious than the others. The copy points at the very material that `a` owns, yet it must report false, because `instanced_` is deliberately not carried over to template copies. After `copy->material().color = Color::blue()` it must report true. Checking both sides of that assignment separates "shows the same material" from "owns the material", which is what the comment there already explains in words.

The reassignment has an ordering trap. Calling `a->material()` makes a fresh instance, so the false answer has to be read before that call and the true answer after it. If I asked only afterwards, I would see true whether or not `setSharedMaterial` had dropped the old ownership. Neither question reads `own`, which matters because the comment there warns that `own` may refer to a freed material by then.

The main two-slot case uses a red `body` and a green `trim`. Directly after `setSharedMaterials({body, trim})` the renderer owns nothing. After `material()`, slot 0 holds a new address while `sharedMaterials()[1]` is still `trim`. Then `materials()` should return the existing instance for slot 0 and a new copy for slot 1. The header promises that later calls to `material()` return the same object, so a second copy of slot 0 would break any reference a caller already keeps.

Painting `owned[1]` blue gives the values that matter: `trim` must stay green, `body` must stay red, and slot 1 of the renderer must read blue. Addresses alone would show that the objects differ, but the colours also show that the returned pointer is the material the renderer really uses. Instantiating that renderer extends the check to both slots. The copy starts out sharing slot 1 with the original, reports false, and gets two different addresses once it calls `materials()`.

Assigning the list a second time is the case I consider most valuable. If `setSharedMaterials` left the old mark on slot 0, the next `material()` would hand out `body` itself, and a change meant for one renderer would reach every other user of it. So the test expects false straight after the assignment, then an address other than `body.get()`, and a red colour, since the fresh instance is a copy of `body`. The existing reassignment check covers only the single setter.

An empty first slot needs its own small case. The bare renderer `C` has no slots at all, whereas `{nullptr, trim}` has two slots with nothing in the first. `sharedMaterial()` is null for both, and the header says the instance comes from a default material when the slot is empty, so white is expected here too. The extra point is that filling slot 0 must neither change the length of the list nor disturb `trim` in slot 1.

In the scene test I only ask around `pathed->materials()`. Before it, the answer is false: the slots come from scene data, and `instanced_` is not one of the declared fields. After it, the answer is true. I do not assert anything about the ownership mark of a renderer whose scene data gives only a colour. The header calls that material the renderer's own, but whether `hasMaterialInstance()` should count it is not something I want a test to settle by accident.

I also leave out `setSharedMaterial` on a renderer that already owns both slots, because the header does not say what happens to slot 1 in that situation. Every expectation I do add follows from the comments in `renderer.h` or from a check that already stands next to it. Nothing else has to change: the needed types come in through headers the test already uses, and every present assertion keeps its wording and its place in the sequence.

@@ -52,6 +52,9 @@
     auto* b = h.world().createObject("B").addComponent<MeshRenderer>();
     a->setSharedMaterial(shared);
     b->setSharedMaterial(shared);
+    // Assigning a material is not owning it.
+    EXPECT_FALSE(a->hasMaterialInstance());
+    EXPECT_FALSE(b->hasMaterialInstance());
 
     // The first material() call copies the shared material and puts the copy in its place, so the
     // changes below reach this renderer alone. A second call must return the same address; copying
@@ -66,6 +69,8 @@
     EXPECT_TRUE(sameColor(shared->color, Color::white()));
     EXPECT_FLOAT_EQ(shared->getFloat("_Glossiness"), 0.3f);
     EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_TRUE(a->hasMaterialInstance());
+    EXPECT_FALSE(b->hasMaterialInstance());
 
     // A copy of the object shows what the original showed, then makes its own on first change.
     auto* copy = h.world().instantiate(*a);
@@ -73,20 +78,87 @@
     // The copy points at the very material a uses, but does not count as its owner. If it did,
     // material() would hand out that same object and painting it blue would turn a blue as well.
     EXPECT_EQ(copy->sharedMaterial().get(), &own);
+    EXPECT_FALSE(copy->hasMaterialInstance());
     copy->material().color = Color::blue();
+    EXPECT_TRUE(copy->hasMaterialInstance());
     EXPECT_TRUE(sameColor(own.color, Color::red()));
 
     // Assigning a shared material again drops the instance; the next change makes a fresh one.
     a->setSharedMaterial(shared);
     // With both renderers off it, own may refer to a freed material, so it is not read past this
     // point.
+    EXPECT_FALSE(a->hasMaterialInstance());
     EXPECT_NE(&a->material(), shared.get());
+    EXPECT_TRUE(a->hasMaterialInstance());
     EXPECT_TRUE(sameColor(shared->color, Color::white()));
 
     // No material at all: material() gives a default white one.
     auto* bare = h.world().createObject("C").addComponent<MeshRenderer>();
     EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_FALSE(bare->hasMaterialInstance());
     EXPECT_TRUE(sameColor(bare->material().color, Color::white()));
+    EXPECT_TRUE(bare->hasMaterialInstance());
+}
+
+TEST_F(RendererTest, EachMaterialSlotIsOwnedSeparately) {
+    auto body = std::make_shared<Material>();
+    body->color = Color::red();
+    auto trim = std::make_shared<Material>();
+    trim->color = Color::green();
+    auto* r = h.world().createObject("Two").addComponent<MeshRenderer>();
+    r->setSharedMaterials({body, trim});
+    EXPECT_FALSE(r->hasMaterialInstance());
+    EXPECT_EQ(r->sharedMaterial(), body);
+
+    // material() is about slot 0 alone, so slot 1 still holds the very material assigned to it.
+    Material& first = r->material();
+    EXPECT_TRUE(r->hasMaterialInstance());
+    EXPECT_NE(&first, body.get());
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0].get(), &first);
+    EXPECT_EQ(r->sharedMaterials()[1], trim);
+
+    // materials() copies the slot that is still shared and keeps the instance in slot 0.
+    auto owned = r->materials();
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0], &first);
+    EXPECT_NE(owned[1], trim.get());
+    owned[1]->color = Color::blue();
+    EXPECT_TRUE(sameColor(r->sharedMaterials()[1]->color, Color::blue()));
+    EXPECT_TRUE(sameColor(trim->color, Color::green()));
+    EXPECT_TRUE(sameColor(body->color, Color::red()));
+
+    // A copy of the object shares both instances until it asks for its own.
+    auto* copy = h.world().instantiate(*r);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->hasMaterialInstance());
+    ASSERT_EQ(copy->sharedMaterials().size(), 2u);
+    EXPECT_EQ(copy->sharedMaterials()[1].get(), owned[1]);
+    auto copied = copy->materials();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_NE(copied[0], owned[0]);
+    EXPECT_NE(copied[1], owned[1]);
+
+    // Assigning the list again drops the instances. A mark left on slot 0 would make material()
+    // hand out body itself.
+    r->setSharedMaterials({body, trim});
+    EXPECT_FALSE(r->hasMaterialInstance());
+    EXPECT_NE(&r->material(), body.get());
+    EXPECT_TRUE(sameColor(r->material().color, Color::red()));
+}
+
+TEST_F(RendererTest, EmptyFirstSlotGetsDefaultMaterial) {
+    auto trim = std::make_shared<Material>();
+    trim->color = Color::green();
+    auto* r = h.world().createObject("Gap").addComponent<MeshRenderer>();
+    r->setSharedMaterials({nullptr, trim});
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    EXPECT_FALSE(r->hasMaterialInstance());
+    EXPECT_TRUE(sameColor(r->material().color, Color::white()));
+    EXPECT_TRUE(r->hasMaterialInstance());
+    // Filling the gap neither resizes the list nor touches the slot after it.
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], trim);
 }
 
 TEST_F(RendererTest, SceneMaterialsAndColour) {
@@ -121,7 +193,9 @@
     // This copy of the list keeps the old materials alive. Were they freed, an instance could land
     // on the same address and the pointer comparison below would mean nothing.
     auto before = pathed->sharedMaterials();
+    EXPECT_FALSE(pathed->hasMaterialInstance());
     auto owned = pathed->materials();
+    EXPECT_TRUE(pathed->hasMaterialInstance());
     ASSERT_EQ(owned.size(), 2u);
     EXPECT_NE(owned[1], before[1].get());
     EXPECT_EQ(owned[1], pathed->sharedMaterials()[1].get());
